The bundled list tests say too little when a list goes wrong. Most checks that walk a list, or draw from it, stop at the first bad entry, so one run shows one word and skips the checks behind it. A list that is missing or refused looks like an empty one, and the comparison of English - Common with English then passes without comparing anything. A failing rule should report how many entries break it and show a readable number of them, an unreadable list should fail with its reason, and a format that cannot be filled should say how many words were found. No existing check may be weakened.

These tests judge data that the build makes, so a failure rarely concerns a single word. If the rule that chooses the entries shifts, hundreds of entries probably shift with it. The useful information is then how many entries are wrong and what they have in common, and the present assertions give away most of that.

The clearest case is the walk over English in the test that compares it with Complete. Each entry goes through `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT` returns from the whole test body. If the keys "abbey" and "zebra" were both in English but missing from Complete, the test would report abbey and stop. Nobody would hear of zebra, and the comparison with English - Common, the table of known words and the table of senses would not run at all.

The random draws have the same shape. The four assertions on a drawn entry are all fatal, and they sit inside the loop over the lists. One bad headword in the first list therefore hides the state of all the lists after it, as well as the other three rules for the list at hand.

The second problem is `linesOf`. When the name is not among `ListNames()` it returns an empty vector, and after `LoadList` it never asks the store whether the list was read. The header says that a refused list adds nothing and that `LoadProblem` tells why, so the reason exists and is simply dropped. Some callers assert that the result is not empty, but that only says that there are no lines, not why.

One caller does not even do that. The loop over `byKey(linesOf("English - Common"))` has no check on emptiness. If that list vanished, the loop would run zero times and the comparison would succeed. The names test does notice an empty Common list, so the suite as a whole would still fail, but a comparison should not depend on another test to prove that it compared something.

I want reading to be something that can fail in its own right. `readLines` fills a vector passed by the caller and returns a `testing::AssertionResult`, so the reason travels with the verdict and appears when the call stands inside `ASSERT_TRUE` or `EXPECT_TRUE`. It fails in three cases: the name is not in the folder, `LoadProblem()` is not empty, or no entry line is left once the comments are skipped. `readKeyed` does the same for the map by lower-case headword. With a missing Common list, the test that passes today over nothing would fail with "English - Common is not among the lists of" and the folder.

A file that cannot be opened is a different matter, because `LoadList` raises the platform's file error for it. I leave that exception alone. GoogleTest normally turns it into a failure that carries the exception's message, and that message already names the path, so catching it in the helper would add code without adding information.

For the rules themselves, the file already contains the right idea. The check for names gathers the offending headwords in a vector and reports their number after the loop. It shows only the first of them, though: with "Edwin" and "Kursk" in English it says that there are 2 names, the first Edwin. I turn that pattern into a small class, `Offenders`, which is built with the rule in words, takes entries through `add`, and answers `none()` once the walk is over. For the same two names the message would give the number 2 and list both headwords.

The alternative is to replace every `ASSERT` in the loops with `EXPECT`. That does keep the test going, but a rule broken by ten thousand entries would print ten thousand separate failures, each with its file and line, and bury the other rules. Collecting first and asserting once per rule keeps the output bounded. `none()` shows at most 20 entries and then a line of dots, while the count still covers all of them; 25 offenders would be counted as 25 and shown as 20.

The class keeps its entries in a `std::set`. The draws are random, so the same entry can come up several times in 2000 draws, and a plain counter would report the number of draws instead of the number of entries. The set also makes the order of the message independent of the order of the draws. It costs nothing noticeable in a passing run, because nothing is added then.

Once the assertions are no longer fatal, the code after them has to stand on its own. In the walk over English, an entry that Complete lacks must be skipped before its line is read, hence the `continue`. In the search through the senses, a sense that is not found leaves `from` at the end, and advancing it would be undefined behaviour, so the loop leaves that entry with a `break`. One sense per entry is reported, which is enough to find the line.

The table of senses needs similar care. It calls `english.at` and, for the dropped phrase or the whole line, `complete.at`. Today the fatal check that every English key is in Complete has already passed by the time the table is reached. After the change the test goes on past that check, so `complete.at` could throw for a missing key. The loop therefore asks for the key in both lists, records a failure with the key when either lacks it, and moves on to the next word. In the table of known words, turning the one fatal assertion into `EXPECT_TRUE` is sufficient, since the line after it only counts keys.

The format test has a smaller version of the same weakness. `DrawWords` returns nothing when its draws run out, so a list that holds 44 suitable words and one that holds none both show a size of 0 against the wanted 45. The function also accepts a callback that hears of each word as it is taken. Counting those calls lets the message say how many words were found and that `MaxDraws` draws were the limit. The assertion on the returned size is unchanged, and the callback draws no random numbers of its own, so the seeded sequence should stay as it is.

None of this should fail with the lists as they are. Every condition collected is the negation of one asserted today, and the emptiness checks move into `readLines`. The only new demand is that `LoadProblem()` is empty. The header says that it is when a list reads, and the draws already require every list to give usable entries. To see the new messages it would be enough to ask `readLines` for a name that is not installed, or to tighten a rule locally so that many entries break it. I would not add a permanent test for the helpers, because the bundled lists are what this suite is there to judge.

@@ -27,14 +27,19 @@
   return s;
 }
 
-// The entry lines of a bundled list as the file spells them.
-std::vector<std::string> linesOf(const std::string& list) {
+// Reads the entry lines of a bundled list as the file spells them. Fails, saying why, when the
+// list is not installed, when the store refuses it and when it has no entry line.
+testing::AssertionResult readLines(const std::string& list, std::vector<std::string>& lines) {
+  lines.clear();
   platform::Random random;
   tDictionary store(random, Folder, nullptr, 0);
-  const auto name = std::find(store.ListNames().begin(), store.ListNames().end(), list);
-  if (name == store.ListNames().end()) return {};
-  store.LoadList(static_cast<int>(name - store.ListNames().begin()));
-  std::vector<std::string> lines;
+  const std::vector<std::string>& names = store.ListNames();
+  const auto name = std::find(names.begin(), names.end(), list);
+  if (name == names.end())
+    return testing::AssertionFailure() << list << " is not among the lists of " << Folder;
+  store.LoadList(static_cast<int>(name - names.begin()));
+  if (!store.LoadProblem().empty())
+    return testing::AssertionFailure() << list << " was not read: " << store.LoadProblem();
   std::size_t start = 0;
   const std::string& text = store.ActiveText();
   while (start < text.size()) {
@@ -43,7 +48,8 @@
     if (end > start && text[start] != ';') lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  if (lines.empty()) return testing::AssertionFailure() << list << " has no entry line";
+  return testing::AssertionSuccess();
 }
 
 // The senses of a line, as its definition separates them.
@@ -58,12 +64,48 @@
   }
 }
 
-// The same by lower-case headword.
-std::map<std::string, std::string> byKey(const std::vector<std::string>& lines) {
-  std::map<std::string, std::string> keyed;
+// Entry lines by lower-case headword.
+using KeyedLines = std::map<std::string, std::string>;
+
+// Reads a bundled list into `keyed`; fails as readLines does.
+testing::AssertionResult readKeyed(const std::string& list, KeyedLines& keyed) {
+  keyed.clear();
+  std::vector<std::string> lines;
+  testing::AssertionResult read = readLines(list, lines);
   for (const std::string& line : lines) keyed[lower(std::string(HeadwordOf(line)))] = line;
-  return keyed;
-}
+  return read;
+}
+
+// The entries that break one rule of the lists, each once. A rule is tried on every entry before
+// it fails, so that one run tells how far the trouble goes and not only where it starts.
+class Offenders {
+ public:
+  // `rule` completes "entries break the rule that ...".
+  explicit Offenders(const std::string& rule) : rule_(rule) {}
+
+  void add(const std::string& entry) { entries_.insert(entry); }
+
+  // Succeeds when no entry was added; otherwise fails with their number and the first of them.
+  testing::AssertionResult none() const {
+    if (entries_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << entries_.size() << " entries break the rule that " << rule_ << ":";
+    std::size_t shown = 0;
+    for (const std::string& entry : entries_) {
+      if (shown++ == MaxShown) {
+        failure << "\n  ...";
+        break;
+      }
+      failure << "\n  " << entry;
+    }
+    return failure;
+  }
+
+ private:
+  static constexpr std::size_t MaxShown = 20;
+  std::string rule_;
+  std::set<std::string> entries_;
+};
 }  // namespace
 
 TEST(BundledLists, TheDefaultListComesFirstAndEachFormIsShipped) {
@@ -102,39 +144,47 @@
     if (name == "English" || name == "English - Common") {
       EXPECT_NE(text.find("; Copyright 2000-2011 by Kevin Atkinson"), std::string::npos) << name;
     }
+    Offenders misspelt("a headword of " + name + " is words of A to Z with single blanks");
+    Offenders misfit("a headword of " + name + " has a length that rounds use");
+    Offenders undefined("an entry of " + name + " has a definition");
+    Offenders quoting("a definition of " + name + " has no example sentences");
     tDictionaryEntry entry;
     for (int draw = 0; draw < 2000; ++draw) {
       store.RandomEntry(entry);
-      ASSERT_TRUE(std::regex_match(entry.Headword, headword)) << entry.Headword;
-      ASSERT_TRUE(lengths.count(entry.Headword.size())) << entry.Headword;
-      ASSERT_FALSE(entry.Definition.empty()) << entry.Headword;
-      ASSERT_EQ(entry.Definition.find('"'), std::string::npos)
-          << "no example sentences: " << entry.Headword;
-    }
+      const std::string shown = '"' + entry.Headword + '"';
+      if (!std::regex_match(entry.Headword, headword)) misspelt.add(shown);
+      if (lengths.count(entry.Headword.size()) == 0) misfit.add(shown);
+      if (entry.Definition.empty()) undefined.add(shown);
+      if (entry.Definition.find('"') != std::string::npos) quoting.add(shown);
+    }
+    EXPECT_TRUE(misspelt.none());
+    EXPECT_TRUE(misfit.none());
+    EXPECT_TRUE(undefined.none());
+    EXPECT_TRUE(quoting.none());
   }
 }
 
 // A lemma WordNet spells with a capital is a name: the player who picks plain English gets no
 // KURSK or EDWIN to guess. A lemma spelt both ways gives each list the senses of its spelling.
 TEST(BundledLists, NamesStayOutOfTheWordListsAndPeopleAndPlacesHoldThem) {
-  const auto complete = byKey(linesOf("English - Complete"));
-  const auto people = byKey(linesOf("English - People and Places"));
+  KeyedLines complete, people;
+  ASSERT_TRUE(readKeyed("English - Complete", complete));
+  ASSERT_TRUE(readKeyed("English - People and Places", people));
   ASSERT_GT(complete.size(), 50'000u);
   ASSERT_GT(people.size(), 5'000u);
 
   for (const char* list :
        {"English", "English - Complete", "English - Common", "English - Phrases"}) {
-    const auto lines = linesOf(list);
-    ASSERT_FALSE(lines.empty()) << list;
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(readLines(list, lines));
+    Offenders names("a headword of " + std::string(list) + " has no capital, as names have");
     for (const std::string& line : lines) {
       const std::string_view headword = HeadwordOf(line);
       if (std::any_of(headword.begin(), headword.end(),
                       [](char c) { return std::isupper(static_cast<unsigned char>(c)); }))
-        names.emplace_back(headword);
-    }
-    EXPECT_TRUE(names.empty()) << list << " has " << names.size() << " names, the first "
-                               << names.front();
+        names.add(std::string(headword));
+    }
+    EXPECT_TRUE(names.none());
   }
 
   // Each lemma's headword in English - Complete and in People and Places ("" where it has no line),
@@ -177,26 +227,49 @@
 // or a phrase of such words that WordNet met in running text, less what is vulgar or offensive.
 // The rest stays in Complete: an English line is Complete's, at most without some of its senses.
 TEST(BundledLists, EnglishKeepsTheWordsAReaderKnowsAndCompleteKeepsEverything) {
-  const auto english = byKey(linesOf("English"));
-  const auto complete = byKey(linesOf("English - Complete"));
-  ASSERT_FALSE(english.empty());
+  KeyedLines english, complete;
+  ASSERT_TRUE(readKeyed("English", english));
+  ASSERT_TRUE(readKeyed("English - Complete", complete));
+  Offenders absent("an entry of English is in Complete too");
+  Offenders respelt("an entry of English is spelt as Complete spells it");
+  Offenders altered("the senses of an entry of English are Complete's, in its order");
   for (const auto& [key, line] : english) {
     const auto it = complete.find(key);
-    ASSERT_TRUE(it != complete.end()) << key << " is in English but not in Complete";
-    ASSERT_EQ(HeadwordOf(it->second), HeadwordOf(line)) << key;
+    if (it == complete.end()) {
+      absent.add(key);
+      continue;
+    }
+    if (HeadwordOf(it->second) != HeadwordOf(line))
+      respelt.add(std::string(HeadwordOf(line)) + ", in Complete " +
+                  std::string(HeadwordOf(it->second)));
     const auto all = sensesOf(it->second);
     auto from = all.begin();
     for (const std::string& sense : sensesOf(line)) {
       from = std::find(from, all.end(), sense);
-      ASSERT_TRUE(from != all.end())
-          << key << ": " << sense << " is not Complete's, or not in its order";
+      if (from == all.end()) {
+        altered.add(key + ": " + sense);
+        break;
+      }
       ++from;
     }
   }
-  for (const auto& [key, line] : byKey(linesOf("English - Common"))) {
-    ASSERT_EQ(english.count(key), 1u) << key << " is common, yet not in English";
-    ASSERT_EQ(english.at(key), line) << key;
-  }
+  EXPECT_TRUE(absent.none());
+  EXPECT_TRUE(respelt.none());
+  EXPECT_TRUE(altered.none());
+
+  KeyedLines common;
+  EXPECT_TRUE(readKeyed("English - Common", common));
+  Offenders unknown("an entry of Common is in English too");
+  Offenders different("an entry of Common has the line it has in English");
+  for (const auto& [key, line] : common) {
+    const auto it = english.find(key);
+    if (it == english.end())
+      unknown.add(key);
+    else if (it->second != line)
+      different.add(line + "\n    in English: " + it->second);
+  }
+  EXPECT_TRUE(unknown.none());
+  EXPECT_TRUE(different.none());
 
   const struct {
     const char* key;
@@ -229,7 +302,7 @@
       {"prick", true, "a small hole, besides its obscene senses"},
   };
   for (const auto& entry : entries) {
-    ASSERT_TRUE(complete.count(entry.key)) << entry.key << " should be in Complete";
+    EXPECT_TRUE(complete.count(entry.key)) << entry.key << " should be in Complete";
     EXPECT_EQ(english.count(entry.key) == 1, entry.known) << entry.key << ": " << entry.why;
   }
 
@@ -251,7 +324,10 @@
       {"halitosis", "offensive breath", ""},
   };
   for (const auto& word : senses) {
-    ASSERT_TRUE(english.count(word.key)) << word.key;
+    if (!english.count(word.key) || !complete.count(word.key)) {
+      ADD_FAILURE() << word.key << " should be in both English and Complete";
+      continue;
+    }
     const std::string& line = english.at(word.key);
     EXPECT_NE(line.find(word.kept), std::string::npos) << line;
     if (*word.dropped) {
@@ -274,8 +350,12 @@
   for (const SplitFormat& format : SplitFormats) {
     const int wanted = format.Letters <= 14 ? 45 : format.Letters <= 16 ? 10 : 0;
     if (wanted == 0) continue;
-    EXPECT_EQ(DrawWords(store, format.Letters, wanted, false).size(),
-              static_cast<std::size_t>(wanted))
-        << format.Caption;
-  }
-}
+    // DrawWords returns nothing when it falls short: the words are counted as they are taken.
+    int found = 0;
+    const auto words = DrawWords(store, format.Letters, wanted, false,
+                                 [&found](const DrawnWord&) { ++found; });
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(wanted))
+        << format.Caption << ": " << found << " words found, with at most " << MaxDraws
+        << " draws";
+  }
+}
